An output in the JSON that carries no current mode id can take the size of an unrelated mode, either one numbered 0 or one with no id. A missing id should never match a mode; the output's own size should be used, because wallpapers are drawn at this size.

`currentModeSize` turns both the output's `currentModeId` and each mode's `id` into text, so that "3" and 3 compare equal. Anything that is not a string goes through `QString::number(current.toInteger())`, and `toInteger()` returns 0 for a value that is absent or null. A missing id therefore becomes the text "0", which is a perfectly plausible real id. The fallback to the output's own `size` is meant for the case where no mode matches, but a false match on "0" returns before the loop ever reaches it.

Take an output whose `size` is 1920x1080, with no `currentModeId` and a first mode of id 0 at 640x480. Today the result is 640x480; afterwards it is 1920x1080. The mirror case is wrong too: with `currentModeId` "0", a mode without an `id` that precedes the real mode "0" wins today, while afterwards the loop passes over it and finds the real one.

I want one conversion for both sides, giving text for strings and numbers and an empty string for everything else. Changing only the default of `toInteger()` to something like -1 would not be enough, because two missing ids would still equal each other. The same holds for two empty strings, so the function also has to return `sizeOf(output)` before the loop when the current id is empty. Checking only for a missing `currentModeId` would leave the mirror case broken. Numeric 0 and the string "0" remain valid ids and still match each other.

One consequence is that an output with neither a current mode id nor a `size` of its own now yields 0x0 instead of a guessed mode's size. `parse` probably drops such an output as empty, which still has to be checked, but I prefer that to a wrong resolution. An empty string as `currentModeId` also goes straight to the output's size, even if some mode has an empty id. Tests should pin down the absent and null current id beside a mode 0, a mode without an id ahead of the real mode "0", and a string id matching a numeric one.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A mode id as text, so "3" and 3 match; empty when the value is neither a string nor a number,
+// as when the field is missing.
+QString modeIdText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    return value.isDouble() ? QString::number(value.toInteger()) : QString();
+}
+
 QSize sizeOf(const QJsonObject &object)
 {
     const QJsonObject size = object.value(QStringLiteral("size")).toObject();
@@ -25,12 +34,12 @@
 // The current mode's size; ids are strings in some versions and numbers in others.
 QSize currentModeSize(const QJsonObject &output)
 {
-    const QJsonValue current = output.value(QStringLiteral("currentModeId"));
-    // Both id forms are compared as text, so "3" and 3 match.
-    const QString id = current.isString() ? current.toString() : QString::number(current.toInteger());
+    const QString id = modeIdText(output.value(QStringLiteral("currentModeId")));
+    // Without a current id no mode may match, not even one that lacks an id itself.
+    if (id.isEmpty())
+        return sizeOf(output);
     for (const QJsonValue &mode : output.value(QStringLiteral("modes")).toArray()) {
-        const QJsonValue modeId = mode.toObject().value(QStringLiteral("id"));
-        if ((modeId.isString() ? modeId.toString() : QString::number(modeId.toInteger())) == id)
+        if (modeIdText(mode.toObject().value(QStringLiteral("id"))) == id)
             return sizeOf(mode.toObject());
     }
     // With no matching mode, the output's own size field is used.
